When the scripted main-window program fails, its FAIL lines often don't say what went wrong. An unmet dialog expectation doesn't say which step it belongs to, and a missing file list and a missing mode bar share one message. A run that never ends is still reported as finished. A mistyped route is treated as a drop, and wrong arguments can end the program without a word. Each of these should name its cause, without first waiting out a timeout where the cause is already known. A passing script must print exactly what it prints today.

The only account a failing run of this program leaves behind of what went wrong is its output, so each FAIL line has to carry the diagnosis. In several places the present code knows more than it prints. In others it carries on after a failure and prints a fact that is wrong. I want to fix both without touching any line that a passing script prints, because the end-to-end test reads those.

The dialog hook is the first case. ScriptHook receives file, line and func in its constructor and passes them to wxTestingModalHook, but its ReportFailure override forwards only the message. The script expects the same kind of message box at several steps, so two different steps can fail with identical text. I keep the line in ScriptHook itself, because the base class's copy is probably private, and put it in front of the message. The file name adds nothing, since the hooks are probably all created in this one source file.

The lookup at the start of Script::Run joins two questions in one condition, so "no file list or mode bar" leaves the reader to find out which one is missing. I split it into two messages. At the same point I also look up the text and image mode buttons, the merge box and the Start button, and name a missing one by its mode or window id. Without that, a missing control surfaces only at the click, as "nothing to click", which says neither which control nor which step.

I considered giving Click a name argument instead. That would change every call in the script to serve a case that one early lookup handles. The early lookup also ends the script before its first drop. It relies on these controls existing from start-up, which is very probably so, because the script begins with a merged text run and the frame builds its panels when it is created.

Drop builds the paths and hands them to the target without checking that the files exist. If c.txt is missing from the folder, nothing at this point says so. The consequence appears later, as a missing row or an unexpected box. I check each path with testsupport::Exists and fail with the path. The test support header already declares it, so no new include is needed.

When the wait on the scan workers runs out, Drop reports "the drop was not taken" and continues. That message is vague, because the drop may well have been taken and still be in progress. The new text names the dropped paths and the number of live scans, and the function returns there.

One more check belongs in Drop. All the workers can end while the list has gained fewer rows than there were names. I take the row count before the drop and compare the increase with the number of names once the window has settled. For three names that gave two rows, the script now reports 2 of 3 rows. Comparing the increase rather than the total avoids assuming that the list was empty. On a healthy run the numbers agree, because each dropped name is a text file dropped in text mode, and the rows are in the list by the time Settle returns.

Click moves the mouse and presses without asking whether the window can react. If the Start button is disabled, the click does nothing, and StartAndWait then pumps events for 60000 ms. It prints "no finished event" and, because it does not return, also "finished run state 0" if no run has ever started. The second line contradicts the first, and neither mentions the button. With the new code the same situation gives "window 2028 takes no click: shown 1 enabled 0" at once, and no line claims that anything finished.

For that, Click has to tell its caller whether it clicked, so it answers a bool. The alternative was to look at g_failed in StartAndWait. However, that flag stays set after any earlier failure, so a run that had really started would be abandoned without its wait. A return value concerns only this click, and calls that ignore it still compile. I test the state after Raise and Settle, because events handled there may be what enables the control.

If the click succeeds and the finished event still does not come, the message now includes RunState and WorkerIdle. Run state 1 with worker idle 0 means a conversion is still going. In the script's first run, run state 3 means that the worker reached its finish hook, so the event is what got lost. Run state 0 means that no run began. Those cases need different investigations, and both values are atomics that can be read safely at that moment.

ClosingScript has a quieter gap. When the route is not "add" and the list has no DnDFile target, the else-if is simply false and nothing is dropped. The script then waits 10000 ms for a record that cannot appear and says that the folder is not being listed. I make the missing target a failure of its own with the wording Drop already uses. The record timeout stays, but now it gives the record path and the number of live scans. This separates a scan that never started from one that the shim did not record.

In the same function, the result of the wait for ten timer ticks is discarded. The following fact, "window answers while listed", depends only on whether a scan worker lives, so it could print 1 after far fewer than ten ticks. I check the result and report how many of the 10 turns arrived. A healthy window needs roughly 100 ms for them against a limit of 10000 ms, so a slow test machine should not trip this.

Finally, OnInit returns false silently when argc is below 2, and it accepts other shapes it should not. With the arguments "dorp", a folder and a record, argc is 4, so a ClosingScript is built and every route other than "add" takes the drop branch. With two arguments, argc is 3, and the first one is taken as the folder of the full script. Now only one argument, or three beginning with add or drop, are accepted, and anything else prints the usage as a FAIL line. A refusal by MainApp::OnInit gets its own message. In both cases OnInit still answers false, so the program ends without entering its main loop, as it does today for a missing folder.

To pin this down, a test can start the program with no arguments and with a misspelt route, and look for the usage line. It can also start it on a folder that lacks c.txt and expect that path in a FAIL line. The existing scenarios should keep passing unchanged, since each new message sits behind a condition that a healthy run does not meet.

@@ -69,10 +69,17 @@
 
 class ScriptHook : public wxTestingModalHook {
 public:
-    ScriptHook(const char* file, int line, const char* func) : wxTestingModalHook(file, line, func) {}
+    ScriptHook(const char* file, int line, const char* func) : wxTestingModalHook(file, line, func), m_line(line) {}
 
 protected:
-    void ReportFailure(const wxString& message) override { Fail(message); }
+    // The line tells apart the steps that expect the same kind of dialog.
+    void ReportFailure(const wxString& message) override
+    {
+        Fail(wxString::Format("script line %d: %s", m_line, message));
+    }
+
+private:
+    int m_line;
 };
 
 namespace {
@@ -124,9 +131,26 @@
         Fact(wxString::Format("frame %s %d", m_frame->GetClassInfo()->GetClassName(), m_frame->GetId()));
         m_list = dynamic_cast<SelectWindowEPUB*>(m_frame->FindWindow(ID_FILE_LIST));
         auto* bar = dynamic_cast<FolionixRadioBar*>(m_frame->FindWindow(ID_MODE_BAR));
-        if (!m_list || !bar) {
-            Fail("no file list or mode bar");
-            return;
+        if (!m_list) {
+            Fail("no file list");
+            return;
+        }
+        if (!bar) {
+            Fail("no mode bar");
+            return;
+        }
+        // The controls the steps click: a missing one is named before the first step.
+        for (const int mode : {MODE_TEXT, MODE_IMAGE}) {
+            if (!bar->GetButton(mode)) {
+                Fail(wxString::Format("no button for mode %d", mode));
+                return;
+            }
+        }
+        for (const int id : {ID_MERGE_BOX, ID_START_BUTTON}) {
+            if (!m_frame->FindWindow(id)) {
+                Fail(wxString::Format("no control with id %d", id));
+                return;
+            }
         }
         m_frame->Bind(EVT_CONVERT_FINISHED, [this](wxCommandEvent& event) {
             ++m_finished;
@@ -184,40 +208,68 @@
     void Drop(std::initializer_list<const char*> names)
     {
         wxArrayString paths;
-        for (const char* name : names)
-            paths.Add(m_folder + "/" + name);
+        for (const char* name : names) {
+            const wxString path = m_folder + "/" + name;
+            if (!testsupport::Exists(path.utf8_string())) {
+                Fail("no file to drop: " + path);
+                return;
+            }
+            paths.Add(path);
+        }
         auto* target = dynamic_cast<DnDFile*>(m_list->GetDropTarget());
         if (!target) {
             Fail("the list takes no drop");
             return;
         }
+        const int before = m_list->GetRowCount();
         target->OnDropFiles(20, 20, paths);
         // The names are looked at on a worker; its result comes through the event loop.
-        if (!testsupport::PumpUntil([] { return FileAdder::ScanWorkers().Count() == 0; }, 10000))
-            Fail("the drop was not taken");
+        if (!testsupport::PumpUntil([] { return FileAdder::ScanWorkers().Count() == 0; }, 10000)) {
+            Fail(wxString::Format("the drop of %s is still being looked at: %d scans live", wxJoin(paths, ' '),
+                                  FileAdder::ScanWorkers().Count()));
+            return;
+        }
         testsupport::Settle();
-    }
-
-    void Click(wxWindow* window)
+        const int added = m_list->GetRowCount() - before;
+        const int expected = static_cast<int>(names.size());
+        if (added != expected)
+            Fail(wxString::Format("the drop of %s gave %d of %d rows", wxJoin(paths, ' '), added, expected));
+    }
+
+    // Answers whether the window was there to take the click.
+    bool Click(wxWindow* window)
     {
         if (!window) {
             Fail("nothing to click");
-            return;
+            return false;
         }
         m_frame->Raise();
         testsupport::Settle();
+        const bool shown = window->IsShownOnScreen();
+        const bool enabled = window->IsEnabled();
+        if (!shown || !enabled) {
+            Fail(wxString::Format("window %d takes no click: shown %d enabled %d", window->GetId(), shown ? 1 : 0,
+                                  enabled ? 1 : 0));
+            return false;
+        }
         testsupport::MoveMouse(m_sim,
                                window->ClientToScreen(wxPoint(window->GetSize().x / 2, window->GetSize().y / 2)));
         testsupport::ClickLeft(m_sim);
+        return true;
     }
 
     // Presses Start and waits for the run's finished event.
     void StartAndWait()
     {
         const int before = m_finished;
-        Click(m_frame->FindWindow(ID_START_BUTTON));
-        if (!testsupport::PumpUntil([&] { return m_finished > before; }, 60000))
-            Fail("no finished event");
+        if (!Click(m_frame->FindWindow(ID_START_BUTTON)))
+            return;
+        if (!testsupport::PumpUntil([&] { return m_finished > before; }, 60000)) {
+            // The two values tell a run that never began from one still going or one whose event is lost.
+            Fail(wxString::Format("no finished event: run state %d worker idle %d", RunState.load(),
+                                  WorkerIdle.load()));
+            return;
+        }
         testsupport::Settle();
         Fact(wxString::Format("finished run state %d", RunState.load()));
     }
@@ -296,12 +348,18 @@
         if (m_route == "add") {
             wxCommandEvent command(wxEVT_MENU, ID_ADD_FOLDER);
             list->GetEventHandler()->ProcessEvent(command);
-        } else if (auto* target = dynamic_cast<DnDFile*>(list->GetDropTarget())) {
+        } else {
+            auto* target = dynamic_cast<DnDFile*>(list->GetDropTarget());
+            if (!target) {
+                Fail("the list takes no drop");
+                return;
+            }
             target->OnDropFiles(20, 20, wxArrayString(1, &m_folder));
         }
         // The worker has begun to read the folder (or is stuck opening it).
         if (!testsupport::PumpUntil([this] { return !testsupport::ReadFile(m_record).empty(); }, 10000)) {
-            Fail("the folder is not being listed");
+            Fail(wxString::Format("the folder is not being listed: nothing in %s, %d scans live",
+                                  wxString::FromUTF8(m_record.c_str()), FileAdder::ScanWorkers().Count()));
             return;
         }
         // Ten turns of a 10 ms timer while the folder is still being listed.
@@ -309,8 +367,12 @@
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&ticks](wxTimerEvent&) { ++ticks; });
         timer.Start(10);
-        testsupport::PumpUntil([&ticks] { return ticks >= 10; }, 10000);
+        const bool answered = testsupport::PumpUntil([&ticks] { return ticks >= 10; }, 10000);
         timer.Stop();
+        if (!answered) {
+            Fail(wxString::Format("the window hardly answers while listed: %d of 10 timer turns", ticks));
+            return;
+        }
         Fact(wxString::Format("window answers while listed %d", FileAdder::ScanWorkers().Count() > 0 ? 1 : 0));
         Fact(wxString::Format("rows %d", list->GetRowCount()));
         timespec now;
@@ -334,9 +396,16 @@
 
     bool OnInit() override
     {
-        if (argc < 2 || !MainApp::OnInit())
+        const bool closing = argc == 4 && (argv[1] == "add" || argv[1] == "drop");
+        if (argc != 2 && !closing) {
+            Fail("usage: mainwindow_scripted <folder> | mainwindow_scripted add|drop <folder> <record>");
             return false;
-        if (argc == 4) {
+        }
+        if (!MainApp::OnInit()) {
+            Fail("the program's own start-up failed");
+            return false;
+        }
+        if (closing) {
             m_closing = std::make_unique<ClosingScript>(argv[1], argv[2], argv[3]);
             CallAfter([this] {
                 m_closing->Run();
